The driver loading tests open interfaces by symbolic name only. `iopen` also accepts a logical unit number in place of the name, and nothing here checks that form, so a fault in it would go unnoticed.

Extend the tests so that a number reaches the same loaded driver and record as the name, also in front of a device address. It should report the same errors for unusable drivers and bind the same library, on Windows 95 too. A number that belongs to no interface should fail with `I_ERR_BADADDR`. Existing checks must stay.

The address given to `iopen` has two spellings for an interface. The `tovl.h` header says that the first part is either the symbolic name or, for a text of digits, the logical unit. The tests around driver loading use only the first spelling: `gpib0,4`, `nolib`, `only31` through `c.address`, and so on. A number would have to find the same interface entry and then go through the same loading step, but no check here pins that down. The program is probably right today, so I am closing a gap in coverage and do not expect to find a failure.

I want the number form tested where the name form is already tested, because the interesting claim is equivalence. A separate test that only opens `7` and checks for a non-zero session would pass even if the number path loaded the driver a second time, or handed over another interface's record. The existing tests already have the right measurements: the `getentry` count, the record seen by the driver, the error number and the card name. I therefore extend those measurements to numbers.

In the test that counts loading, three sessions are opened today and the driver's open entry is expected to be called 3 times, while `getentry` runs twice and the callbacks are handed over once. The fixture gives `gpib0` logical unit 7 and `gpib1` logical unit 8. If I also open `7,5` and `8`, the open count must become 5, and the other two counts must stay at 2 and 1. If the number path bound an interface of its own, the `getentry` count would rise above 2 and the test would fail. The comment about which sessions share an interface has to name the new sessions as well.

The record test checks at its end that the driver's open receives a record with logical unit 7. There I add an open of `8,2`, and I deliberately choose the other interface. The last open before it belongs to logical unit 7, so a record with logical unit 8 and `synname` `gpib1` can only come from the new open. I also check that the primary address passed to the driver is 2. That shows that the number is taken as the interface and the part after the comma as the device, not the other way round.

The same test is a good place for a number that no interface has. The header documents `I_ERR_BADADDR` for an unknown interface, so `iopen("99")` must return 0 and leave that error. The failed `igetluinfo(99, ...)` earlier in this test expects the same error number, and a successful open does not necessarily clear it. I therefore reset the thread's error with `icauseerr(0, 0, 0)` first. I also compare the open count before and after, so that the failure is known to happen without a call into the driver's open entry.

For unusable drivers the case table has three rows, all with names: `nolib` expects `I_ERR_NOINTF`, and `noentry` and `pathname` expect `I_ERR_BADCONFIG`. The loop body works for any address text, so three more rows with `9`, `10` and `11` are enough, each with the error of its named counterpart. These rows separate two failures that are easy to confuse: a known logical unit whose driver is unusable must not answer `I_ERR_BADADDR`. The comment in the loop speaks of the second and third case only, so it needs a more general wording once more rows share an error.

The library binding checks go through the helper `expect_bound_cards`, which opens `c.address` and compares the card name. Its table already holds the logical unit next to the name, so the helper can build the number itself. I considered opening both spellings inside one loop pass, but the second open would probably find the interface already bound by the first and would prove little. It is better to let the caller choose the spelling and to give numbers tests of their own, where the number is what triggers the binding.

With a second parameter that defaults to the name, the two present callers keep their behaviour: for the first row they still open `only31`. When the logical unit is chosen, the same row opens `9`, and the second row opens `10` instead of `both`. The expected cards do not change, because the spelling of the address must not influence which library is picked. The failure message should print the text that was really opened, so it uses the computed address and not the table's name.

The choice between the libraries ending in 32 and 31 depends on `KDIO_OS_VERSION`, so I add one test for each setting. Without the variable, `both` must answer as `tboth32`; with the value `95` it must answer as `tboth31`. As in the existing Windows 95 test, the variable has to be set before the helper's first `iopen` and removed afterwards. I place both tests after the existing pair, so that the existing comment that refers to the test above keeps its meaning.

Everything needed is already within reach: `std::to_string` and `std::string` are used by the fixture, and the control calls are the ones these tests use today. No expectation is relaxed. The only existing number that changes is the open count, from 3 to 5, and it follows directly from the two extra sessions.

@@ -9,13 +9,18 @@
     INST a = iopen("gpib0");
     INST b = iopen("gpib1,3");
     INST c = iopen("gpib0,4");
+    // Logical units 7 and 8 are gpib0 and gpib1, so these bind nothing new.
+    INST d = iopen("7,5");
+    INST e = iopen("8");
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     ASSERT_NE(c, 0);
+    ASSERT_NE(d, 0);
+    ASSERT_NE(e, 0);
     EXPECT_EQ(count(0), 2);              // getentry once per interface
     EXPECT_EQ(count(TDRV_TOVLINFO), 1);  // callbacks handed over once
-    // Each session is opened in the driver, although a and c share an interface.
-    EXPECT_EQ(count(TDRV_OPEN), 3);
+    // Each session is opened in the driver, although a, c and d share an interface, as b and e do.
+    EXPECT_EQ(count(TDRV_OPEN), 5);
 }
 
 // Location, bus address and first argument are the values SetUp wrote to the store; the card name
@@ -51,6 +56,23 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->logical_unit, 7);
     EXPECT_STREQ(seen->cardname, "Test VORBA Driver");
+
+    // A logical unit number selects the interface as its name does, also before a device address.
+    id = iopen("8,2");
+    ASSERT_NE(id, 0);
+    seen = static_cast<const vorba_info *>(last().info);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->logical_unit, 8);
+    EXPECT_STREQ(seen->synname, "gpib1");
+    EXPECT_EQ(last().primary, 2);
+
+    // A number of no interface fails before the driver is asked. igetluinfo(99) above left the
+    // same error, hence the reset.
+    icauseerr(0, 0, 0);
+    const int opened = count(TDRV_OPEN);
+    EXPECT_EQ(iopen("99"), 0);
+    EXPECT_EQ(igeterrno(), I_ERR_BADADDR);
+    EXPECT_EQ(count(TDRV_OPEN), opened);
 }
 
 TEST_F(Tovl, UnusableDriversFailOpenWithTheirErrors) {
@@ -63,10 +85,18 @@
     struct Case {
         const char *address;
         int error;
-    } cases[] = {{"nolib", I_ERR_NOINTF}, {"noentry", I_ERR_BADCONFIG}, {"pathname", I_ERR_BADCONFIG}};
+    } cases[] = {
+        {"nolib", I_ERR_NOINTF},
+        {"noentry", I_ERR_BADCONFIG},
+        {"pathname", I_ERR_BADCONFIG},
+        // The same three interfaces by their logical unit numbers.
+        {"9", I_ERR_NOINTF},
+        {"10", I_ERR_BADCONFIG},
+        {"11", I_ERR_BADCONFIG},
+    };
     for (const auto &c : cases) {
-        // The second and third case expect the same error, so without this reset the third could
-        // pass on the value the second left.
+        // Several cases expect the same error, so without this reset one could pass on the value
+        // an earlier one left.
         icauseerr(0, 0, 0);
         EXPECT_EQ(iopen(c.address), 0) << c.address;
         EXPECT_EQ(igeterrno(), c.error) << c.address;
@@ -75,10 +105,12 @@
 }
 
 // Interfaces "only31" (LU 9, only tonly31 exists) and "both" (LU 10,
-// tboth31 and tboth32 exist): each opens, and the card that answers is
-// the one bound.
+// tboth31 and tboth32 exist): each opens, by its name or by its logical
+// unit number, and the card that answers is the one bound.
 namespace {
-void expect_bound_cards(const char *both_card) {
+enum class AddressBy { Name, LogicalUnit };
+
+void expect_bound_cards(const char *both_card, AddressBy by = AddressBy::Name) {
     interface(2, 9, "only31", "tonly");
     interface(3, 10, "both", "tboth");
     params("tonly");
@@ -89,8 +121,9 @@
         const char *card;
     } cases[] = {{"only31", 9, "tonly31"}, {"both", 10, both_card}};
     for (const auto &c : cases) {
-        INST id = iopen(c.address);
-        ASSERT_NE(id, 0) << c.address << ": " << igeterrno();
+        const std::string address = by == AddressBy::Name ? c.address : std::to_string(c.lu);
+        INST id = iopen(address.c_str());
+        ASSERT_NE(id, 0) << address << ": " << igeterrno();
         tovl_luinfo info{};
         ASSERT_EQ(igetluinfo(c.lu, &info), 0);
         EXPECT_STREQ(info.cardname, c.card);
@@ -106,6 +139,17 @@
     // The variable has to be set before the helper's first iopen, because that is where a driver
     // name is turned into a library. Only the answer for "both" differs from the test above.
     expect_bound_cards("tboth31");
+    ::unsetenv("KDIO_OS_VERSION");
+}
+
+// Tests of their own, so that the open by number is the one that binds the library.
+TEST_F(Tovl, LogicalUnitNumberBindsTheSameLibraryAsTheName) {
+    expect_bound_cards("tboth32", AddressBy::LogicalUnit);
+}
+
+TEST_F(Tovl, OnWindows95ALogicalUnitNumberBindsTheSameLibraryAsTheName) {
+    ::setenv("KDIO_OS_VERSION", "95", 1);
+    expect_bound_cards("tboth31", AddressBy::LogicalUnit);
     ::unsetenv("KDIO_OS_VERSION");
 }
 
